The test for a driver that hands out only bad buffers counts how many buffers came back, not which. A device that gives one buffer back twice and loses another still passes, though a lost buffer eventually starves the stream. The test should fail for that after any take. It should also check that the good frame afterwards points at its own memory and goes back only once returned.

The test scripts twelve buffers marked with V4L2_BUF_FLAG_ERROR, with indices running 0 to 3 three times, and calls TakeFrame until the script is empty. What it then knows about the returned buffers is that DroppedBuffers is 12 and that fDriver.queued holds twelve entries. Neither check looks at an index. That is a hole in the test's own logic, because the test claims the stream never stops, and a stream stops when buffers fail to return to the driver, even if the number of returns looks right.

Take a device that dequeues 0, 1, 2 and 3 in one take and then gives index 0 back four times. Over three such takes queued holds twelve zeros, so the size check passes and buffers 1, 2 and 3 are lost. With the new lines, the first take leaves eight buffers in filled, so taken is 4 and the expected list is 0, 1, 2, 3. The recorded list is 0, 0, 0, 0, and the test fails on that take.

I keep the scripted indices in a local vector, handedOut, filled by the same loop that fills the script, so the two cannot drift apart. Comparing the whole vector, in order, is justified because wiVideoDevice.h says that unreadable buffers go back to the device at once. Sorting the indices or counting them per buffer would also expose the loss, but it would accept a device that holds buffers and returns them late. For the same reason I compare inside the loop, after every take, and not just once at the end. I do not fix how many buffers one take consumes; the expected prefix is derived from what is still in filled, so the size of a round stays the device's choice.

The good frame at the end has a similar gap. Its index 2 and its size 64 are checked, but its data pointer is not, so a frame that pointed at the start of the memory would pass. The new expectation is the memory start plus 2 * kBufferBytes. The frame is lent until ReturnFrame, so queued must still equal handedOut while the test holds it, and must gain exactly index 2 afterwards. I also check that DroppedBuffers still says 12, since a short buffer without the error flag is not a dropped one.

The return happens before the last TakeFrame, because that call receives the same frame variable and I do not want to rely on it being left alone when the result is 0. The scripted queue is empty by then, so that take should still find nothing. The existing count checks stay, as they guard the totals independently of the new comparison. Nothing in the device has to change: the expectations follow from the contract in the header, so a correct device should pass them as it is.

@@ -171,8 +171,13 @@
 
 TEST_F(wiVideoDeviceV4L2Test, ADriverHandingOutOnlyBadBuffersNeverStopsTheStream)
 {
-	for (uint32_t i = 0; i < 3 * kBuffers; ++i)
-		fDriver.filled.push_back(filled(i % kBuffers, kBufferBytes, V4L2_BUF_FLAG_ERROR));
+	// The scripted indices in order, to compare with what comes back: a count alone would pass a
+	// device that gives one buffer back twice and loses another.
+	std::vector<uint32_t> handedOut;
+	for (uint32_t i = 0; i < 3 * kBuffers; ++i) {
+		handedOut.push_back(i % kBuffers);
+		fDriver.filled.push_back(filled(handedOut.back(), kBufferBytes, V4L2_BUF_FLAG_ERROR));
+	}
 	wiVideoFrame frame;
 	// A take gives up after a round of bad buffers and says none is ready.
 	int32_t takes = 0;
@@ -181,6 +186,12 @@
 	while (!fDriver.filled.empty()) {
 		ASSERT_EQ(fDevice->TakeFrame(&frame), 0);
 		ASSERT_LT(++takes, 10);
+		// However many buffers the take went through, those same ones are back and counted by the
+		// time it returns.
+		const size_t taken = handedOut.size() - fDriver.filled.size();
+		const std::vector<uint32_t> expected(handedOut.begin(), handedOut.begin() + taken);
+		EXPECT_EQ(fDriver.queued, expected);
+		EXPECT_EQ(fDevice->DroppedBuffers(), int64_t(taken));
 	}
 	EXPECT_EQ(fDevice->DroppedBuffers(), int64_t(3 * kBuffers));
 	EXPECT_EQ(fDriver.queued.size(), size_t(3 * kBuffers));
@@ -190,6 +201,14 @@
 	ASSERT_EQ(fDevice->TakeFrame(&frame), 1);
 	EXPECT_EQ(frame.index, 2);
 	EXPECT_EQ(frame.size, 64);
+	EXPECT_EQ(frame.data, fDriver.memory.data() + 2 * kBufferBytes);
+	// The good frame is not counted as dropped, and its buffer goes back only when the caller
+	// returns it.
+	EXPECT_EQ(fDevice->DroppedBuffers(), int64_t(3 * kBuffers));
+	EXPECT_EQ(fDriver.queued, handedOut);
+	fDevice->ReturnFrame(frame);
+	handedOut.push_back(2);
+	EXPECT_EQ(fDriver.queued, handedOut);
 	EXPECT_EQ(fDevice->TakeFrame(&frame), 0);
 }
 
